In the today's-picture test, the callbacks given to todayBing write into a variable on the test's stack. One variable serves three managers in turn. If a wait gives up, a late callback can write to a dead variable, and a callback from one manager can end the wait meant for another. The offline case also reads the message text without knowing that a message exists. A regression there could crash or pass by accident. A failed wait or a missing message should show up as an ordinary test failure, with each manager judged by its own callback.

The weakness is in how the test collects the answer of todayBing. It declares got as a local std::optional<std::optional<QString>>, captures it by reference in the callback and waits until it has a value. That is sound as long as the callback arrives in time. When it does not, ASSERT_TRUE returns from the test body and got is gone, while the callback still refers to it.

The destruction order makes this worse. In the first case m is created before got, so got is destroyed first and the manager is still alive for a moment without it. Whether todayBing can still run its callback at that point depends on the manager's internals, which I would have to check. A test should not rest on that, because the situation arises exactly when the manager misbehaves.

The fetch helper for download already guards against this. It keeps the result in a std::shared_ptr that the callback captures by value, and its comment says that the callback may still come after a wait that gave up. The same reasoning holds for todayBing, so the today's-picture test should have the same protection.

The second problem is that one got serves m, silent and offline. It is reset between the cases, but silent stays alive with its held request while offline is being waited for. Suppose silent wrongly calls back a second time with std::nullopt during that wait. Under the present lines got then holds a value, the ASSERT_TRUE passes and EXPECT_FALSE(*got) passes too, although offline has delivered nothing. With a result per call, that late std::nullopt lands in the result that belongs to silent, and the wait for offline continues until its own callback arrives or the wait fails.

The smallest repair would be to make got a shared pointer inside the test and create a fresh one for each manager. That would repeat the allocation, the capture and the wait three times, next to a helper that already does the same. I prefer to move the waiting part of fetch into one static function, outcomeOf, which takes the operation to start as a function receiving the callback. Both fetch and a small today helper can then use it, and the ownership rule is written down once.

The return type needs care, because there are two kinds of absence. The outer optional says whether the callback came, and the inner one says whether it brought a path. If today flattened them as fetch does, the test could no longer stop at a missing callback, and the fatal assertions in the present lines would become weaker. So today returns the nested type, which I name Outcome, and each case keeps its ASSERT_TRUE on has_value() before it looks at the path. When the wait gives up, outcomeOf returns std::nullopt, which for a nested optional gives an empty outer one, as intended.

For fetch nothing changes from the outside. It still records a failure through EXPECT_TRUE when the callback never came, and still returns the inner value or std::nullopt. A download that ends without a path gives an outcome that has a value with an empty path inside, so the EXPECT_TRUE passes and fetch returns std::nullopt, exactly as now.

The offline case has one more trap of the same sort. It evaluates offline->message()->text, and message() returns a std::optional. If the manager reported the failure only through the callback and published no message, the present line would dereference an empty optional, which is undefined behaviour. Comparing the whole optional with a WallpaperManager::Message turns that into an ordinary mismatch. It also pins ok to false next to the same text, and false is the only sensible value for a message that says fetching failed.

The three situations themselves stay as they are. The first manager still has to deliver the path ending in /Today.jpg. The silent one, built with a pause of 1 ms, still has to give up without a path and still has to count as loading afterwards. The offline one still has to deliver no path. The comment about the reset becomes false once there is no shared variable, so it goes together with the reset, and in its place I note that silent outlives its wait.

The new helpers use std::function and std::move directly, so I include functional and utility instead of relying on other headers to bring them in. The operation passed to outcomeOf is invoked immediately, before it returns, so its lambda may capture the manager and the image by reference. Only the callback outlives the call, and it captures nothing but the shared result. No new test case is needed, because the existing cases already exercise both helpers. What matters is that their failure paths are now well defined.

@@ -17,7 +17,9 @@
 #include <QNetworkReply>
 
 #include <algorithm>
+#include <functional>
 #include <memory>
+#include <utility>
 
 #include <gtest/gtest.h>
 
@@ -49,16 +51,32 @@
         env.versionDelayMs = 10;
         return std::make_unique<WallpaperManager>(env);
     }
+    // The outer optional tells whether the callback came, the inner one whether it brought a path.
+    using Outcome = std::optional<std::optional<QString>>;
+    using PathCallback = std::function<void(std::optional<QString>)>;
+
+    // Hands `start` a callback and waits for it; empty when it never came.
+    static Outcome outcomeOf(const std::function<void(PathCallback)>& start)
+    {
+        // Shared with the callback, which may still come after a wait that gave up. Every call has
+        // a result of its own, so a late callback cannot end the wait of another call.
+        auto result = std::make_shared<Outcome>();
+        start([result](std::optional<QString> path) { *result = path; });
+        if (!waitFor([&] { return result->has_value(); }))
+            return std::nullopt;
+        return *result;
+    }
     std::optional<QString> fetch(WallpaperManager& m, const BingImage& image)
     {
-        // Shared with the callback, which may still come after a wait that gave up.
-        auto result = std::make_shared<std::optional<std::optional<QString>>>();
-        m.download(image, [result](std::optional<QString> path) { *result = path; });
-        EXPECT_TRUE(waitFor([&] { return result->has_value(); }));
-        // The outer optional tells whether the callback came, the inner one whether it brought a
-        // path. Both misses return nullopt, but only a callback that never came fails the check
-        // above.
-        return result->value_or(std::nullopt);
+        const Outcome outcome = outcomeOf([&](PathCallback done) { m.download(image, std::move(done)); });
+        EXPECT_TRUE(outcome.has_value());
+        // Both misses return nullopt, but only a callback that never came fails the check above.
+        return outcome.value_or(std::nullopt);
+    }
+    // Keeps the two misses apart, so that a test can stop when the callback never came.
+    static Outcome today(WallpaperManager& m)
+    {
+        return outcomeOf([&](PathCallback done) { m.todayBing(std::move(done)); });
     }
     // Waits until every request the manager made has its answer and what followed
     // from the answers has run.
@@ -176,19 +194,17 @@
     server.answer(dailyListPath, 200, R"({"images":[{"urlbase":"/th?id=Today"},{"urlbase":"/th?id=Yesterday"}]})");
     server.answer(QStringLiteral("/th?id=Today_UHD.jpg"), 200, tinyJpeg());
     auto m = make();
-    std::optional<std::optional<QString>> got;
-    m->todayBing([&](std::optional<QString> path) { got = path; });
-    ASSERT_TRUE(waitFor([&] { return got.has_value(); }));
+    const Outcome got = today(*m);
+    ASSERT_TRUE(got.has_value());
     EXPECT_EQ(*got, WallpaperManager::dir() + QStringLiteral("/Today.jpg"));
 
     // A list that never answers is given up after the last check.
     server.hold();
     auto silent = make(1);
-    // Without the reset the earlier result would end the next wait at once.
-    got.reset();
-    silent->todayBing([&](std::optional<QString> path) { got = path; });
-    ASSERT_TRUE(waitFor([&] { return got.has_value(); }));
-    EXPECT_FALSE(*got);
+    // This manager outlives its wait; its outcome stays apart from the offline one below.
+    const Outcome gaveUp = today(*silent);
+    ASSERT_TRUE(gaveUp.has_value());
+    EXPECT_FALSE(*gaveUp);
     // Only the wait was given up; the held request is still open, so the list still counts as
     // loading.
     EXPECT_TRUE(silent->loadingBing());
@@ -196,11 +212,12 @@
     // A list that cannot be fetched ends the wait at once, however long the pause.
     server.close();
     auto offline = make();
-    got.reset();
-    offline->todayBing([&](std::optional<QString> path) { got = path; });
-    ASSERT_TRUE(waitFor([&] { return got.has_value(); }));
-    EXPECT_FALSE(*got);
-    EXPECT_EQ(offline->message()->text, QStringLiteral("获取必应壁纸失败，请检查网络"));
+    const Outcome failed = today(*offline);
+    ASSERT_TRUE(failed.has_value());
+    EXPECT_FALSE(*failed);
+    // Compared as a whole, so that a missing message is a mismatch and not a bad read.
+    EXPECT_EQ(offline->message(),
+              (WallpaperManager::Message{false, QStringLiteral("获取必应壁纸失败，请检查网络")}));
 }
 
 TEST_F(DailyTest, DailyStepSetsTheDesktopOnceADay)
